When a video cannot be played, the player puts bare text on the backdrop, with none of the screen drawing that the empty player has. The text size depends only on the widget size, so in a small player a longer message loses its first and last lines, and a very long word runs off the sides.

Show the message under a matching screen symbol that says the video cannot be played, and make the text fit. If it is still too long at the smallest size, it should end in an ellipsis. Hovering should give the full message while it is showing. The empty player should look as it does now.

PaintMessage fills the backdrop, picks a pixel size and hands the whole string to drawText with Qt::AlignCenter and Qt::TextWordWrap. The pixel size is the shorter side of the widget divided by 16, but at least 12. The length of the message plays no part in it, so nothing ensures that the wrapped text is no taller than the widget.

The centring makes an overflow worse than it sounds. When the wrapped block is taller than the rectangle, the excess is split between top and bottom, so the reader loses the opening of the sentence as well as its end. A message that starts in the middle is harder to understand than one that simply stops early. There is a sideways version too, because Qt::TextWordWrap breaks only between words, and a single word wider than the rectangle, such as a file path, is cut at both ends.

The second weakness is how the state looks. PaintEmptyPlayer draws an outlined screen with a play mark, so that state reads as a player waiting for a video. The message state has only text. The same outline with a cross inside would tie the two states together, and it says that something failed before anyone reads a word.

The player calls ShowMessage with kCannotPlay. I would have to check how long that text is, and a translation may well be longer. ShowMessage takes any QString, though, so the drawing should not depend on the message being short.

Take a widget of 160 by 90 and a message that wraps to eight lines. The shorter side gives 90 / 16, which is 5 in integer arithmetic, so the size becomes 12. If I assume a line spacing of 15 pixels, the block is 120 pixels high, and 15 pixels are lost above and 15 below. That is the whole first line and the whole last line, and nothing tells the user that they were there.

The simplest remedy would be to lower the minimum of 12, but that only moves the problem and makes the text hard to read. I could also keep drawText and shrink the font until QFontMetricsF::boundingRect fits. That handles the moderate cases, but it gives no good ending when the text is too long at the smallest size, because I need the individual lines in order to elide the last one. So I wrap the text myself with QTextLayout, which also offers QTextOption::WrapAtWordBoundaryOrAnywhere for overlong words.

WrapText splits the message at line feeds and lays out each paragraph, so explicit line breaks keep working. FitText starts at the size used today and goes down one pixel at a time until the lines fit the given height. At kSmallestText, which keeps the value 12, it stops shrinking. It then keeps as many lines as fit, but at least one, and passes the remaining text through elidedText. The loop ends because it always returns once the size is down to kSmallestText.

The symbol must not cost the user any words. PaintMessage therefore first tries to fit the text into the height left below the symbol, and it drops the symbol if the text does not fit there even at 12 pixels. In that case the text is fitted again, this time to the full height of the widget. The price is that a medium-long message may shrink somewhat to leave room for the symbol, which I accept because the size never goes below the present minimum.

For the 160 by 90 widget, unit is 90 / 12, so 7.5. The symbol and the gap below it take 3.2 units, which is 24 pixels, and another 7.5 pixels are kept as a border, leaving 58.5 pixels for text. Eight lines of 15 pixels do not fit, so the symbol goes and the text gets all 90 pixels. Six lines fit: the first five are complete, and the sixth ends in an ellipsis. The message now starts at its beginning and admits that there is more.

A short message in a widget of 640 by 360 shows the normal case. The size is 22 today and remains 22, and the present code puts that one line in the middle by itself. With the change, unit is 30, the outline is 96 by 66, and the gap is 30. Assuming a line spacing of 26, the whole group is 122 pixels high, so it starts at y = 119 and the text starts at y = 215. The symbol and the text are centred together.

An ellipsis raises the question of where the rest can be read, so ShowMessage also sets the full message as the tool tip. I convert it with Qt::convertFromPlainText, because Qt wraps rich-text tool tips but leaves a plain one on a single line. The conversion also escapes angle brackets, so a message containing them is shown literally. The tool tip must not outlive the message, so ShowEmptyPlayer and ShowVideo both clear it. I set it for short messages as well, since deciding by elision would mean recalculating it on every resize.

The outline moves into PaintScreen, which both states call with their own centre and unit. For the empty player I keep the unit of one eighth of the shorter side, the pen width, the corner radius and rect().center() as the centre, so its picture should stay the same. PaintScreen leaves the pen set on purpose: the play mark relies on it for its rounded edge, and the cross is drawn with the same stroke.

All of this can be free functions in the anonymous namespace, because they need only the painter, the text and some sizes. The class declaration needs no new member, and Message() still returns the original string, not the elided one. The fitting runs on every paint of a message. That is a handful of short layouts at most common sizes, and the message state has no stream of frames behind it, so I see no reason to store the result.

A test should show a long message in a small widget and check that Message() still returns it in full and that toolTip() contains its words. It should then call ShowVideo and ShowEmptyPlayer in turn after a message and expect an empty tool tip each time. For the drawing, a grab at 640 by 360 with a short message should contain Ink pixels above the text, while a grab at 160 by 90 with a very long message should contain none of the outline. Exact glyph positions depend on the installed fonts, so I would not compare whole pictures of the text.

@@ -2,15 +2,26 @@
 
 #include "MpvSession.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qsizetype kAlignment = 64;
 const QColor Backdrop(0x16, 0x18, 0x1c);
 const QColor Ink(0x5c, 0x63, 0x6e);
+const QColor MessageInk(0xe8, 0xea, 0xed);
+// Message text never gets smaller than this many pixels; what does not fit then is elided.
+constexpr int kSmallestText = 12;
+// The outlined screen's height, in the units its painter is given.
+constexpr qreal kScreenHeight = 2.2;
 
 qsizetype AlignedStride(int width)
 {
@@ -28,6 +39,63 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] |= 0xff000000u;
     }
+}
+
+// The lines the text takes at this width. A word too long for a line of its own is broken.
+QStringList WrapText(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1.0, width));
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    bool whole;
+};
+
+// Wraps the text in the largest font that fits the room, from "largest" (at least kSmallestText) downwards.
+// Text too long even for the smallest font ends in an ellipsis and is not whole.
+FittedText FitText(const QString &text, QFont font, int largest, QSizeF room)
+{
+    for (int pixelSize = largest;; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = WrapText(text, font, room.width());
+        if (lines.size() * metrics.lineSpacing() <= room.height())
+            return {font, lines, true};
+        if (pixelSize > kSmallestText)
+            continue;
+        const qsizetype kept = std::max(qsizetype(1), qsizetype(room.height() / metrics.lineSpacing()));
+        QStringList shown = lines.mid(0, kept - 1);
+        const QString rest = lines.mid(kept - 1).join(QLatin1Char(' '));
+        shown << metrics.elidedText(rest, Qt::ElideRight, room.width());
+        return {font, shown, false};
+    }
+}
+
+// The outline of a screen around the centre. The pen stays set for the mark that goes inside.
+void PaintScreen(QPainter &painter, QPointF centre, qreal unit)
+{
+    QRectF screen(0, 0, unit * 3.2, unit * kScreenHeight);
+    screen.moveCenter(centre);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Ink, std::max(1.0, unit / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(screen, unit / 4, unit / 4);
 }
 }  // namespace
 
@@ -51,6 +119,7 @@
 void VideoSurface::ShowEmptyPlayer()
 {
     content = Content::EmptyPlayer;
+    setToolTip(QString());
     message.clear();
     update();
 }
@@ -58,6 +127,7 @@
 void VideoSurface::ShowVideo()
 {
     content = Content::Video;
+    setToolTip(QString());
     message.clear();
     // Until mpv hands over the first frame of the new video the old one must not show.
     frameDrawn = false;
@@ -68,6 +138,8 @@
 {
     content = Content::Message;
     message = text;
+    // The painted text may be elided; the tool tip has all of it, as rich text because only that wraps.
+    setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -135,16 +207,11 @@
 void VideoSurface::PaintEmptyPlayer(QPainter &painter)
 {
     painter.fillRect(rect(), Backdrop);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A quiet outline of a screen with a play mark: the player is there, waiting for a video.
     const qreal unit = std::min(width(), height()) / 8.0;
-    const QRectF screen(0, 0, unit * 3.2, unit * 2.2);
-    const QRectF placed = screen.translated(rect().center() - screen.center());
-    painter.setPen(QPen(Ink, std::max(1.0, unit / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(placed, unit / 4, unit / 4);
+    const QPointF centre = rect().center();
+    PaintScreen(painter, centre, unit);
     QPainterPath play;
-    const QPointF centre = placed.center();
     play.moveTo(centre + QPointF(-unit * 0.35, -unit * 0.5));
     play.lineTo(centre + QPointF(unit * 0.5, 0));
     play.lineTo(centre + QPointF(-unit * 0.35, unit * 0.5));
@@ -156,10 +223,36 @@
 void VideoSurface::PaintMessage(QPainter &painter)
 {
     painter.fillRect(rect(), Backdrop);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(12, std::min(width(), height()) / 16));
-    painter.setFont(font);
-    painter.setPen(QColor(0xe8, 0xea, 0xed));
+    const int shorter = std::min(width(), height());
+    const int largest = std::max(kSmallestText, shorter / 16);
     const int margin = width() / 12;
-    painter.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, message);
-}
+    const QRectF area = QRectF(rect()).adjusted(margin, 0, -margin, 0);
+
+    // The empty player's screen, crossed out, stands above the text. The words matter more: where they do
+    // not fit below it, the screen is left out and the text has the whole height.
+    const qreal unit = shorter / 12.0;
+    const qreal screenRoom = unit * (kScreenHeight + 1);
+    const QSizeF below(area.width(), area.height() - screenRoom - unit);
+    const FittedText belowScreen = FitText(message, painter.font(), largest, below);
+    const bool withScreen = belowScreen.whole;
+    const FittedText text = withScreen ? belowScreen : FitText(message, painter.font(), largest, area.size());
+
+    const qreal lineHeight = QFontMetricsF(text.font).lineSpacing();
+    const qreal blockHeight = text.lines.size() * lineHeight + (withScreen ? screenRoom : 0.0);
+    qreal top = area.center().y() - blockHeight / 2;
+    if (withScreen) {
+        const QPointF centre(area.center().x(), top + unit * kScreenHeight / 2);
+        const qreal arm = unit * 0.45;
+        PaintScreen(painter, centre, unit);
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        top += screenRoom;
+    }
+
+    painter.setFont(text.font);
+    painter.setPen(MessageInk);
+    for (const QString &line : text.lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
